Dissolves between two decoded NV12 pictures are refused today, because their Cb and Cr samples share one plane. Hardware decoders commonly deliver NV12, so such material has to be mixed some other way, even though a weighted mean of its bytes is just as valid as it is for YUV420P. CanDissolveDecoded should accept matching 8-bit YUV pictures with interleaved chroma, in either chroma order, and DissolveDecoded should mix them with the same weights and rounding. Formats with three separate planes must give the results they give now, and packed or deeper formats must stay refused.

The refusal comes from IsPlanar8BitYuv. After the flag tests it goes through the three components and requires a depth of 8, a step of 1 and a plane index equal to the component index. NV12 passes the depth test and has a luma plane like any other, but its Cb and Cr samples both sit in plane 1 with a step of 2. The loop therefore returns false at the first chroma component, and its comment says that this is intended.

The restriction protects the mixing loop and does not follow from the arithmetic. The loop visits exactly three planes and takes the number of chroma columns as the number of bytes in a row. With NV12 it would look for a third plane that does not exist and would stop halfway along each chroma row. The per-byte formula itself does not care which component a byte belongs to. Both pictures have the same format, so the byte at a given position in a is the same component as the byte at that position in b.

So the mix needs two more facts about a format: how many planes to visit, and how many bytes one chroma column takes. I replace the yes-or-no helper with LayoutOf, which returns a SampleLayout holding these two facts and the chroma shifts, or an empty optional for a format that cannot be mixed this way. CanDissolveDecoded only asks whether there is a layout, while DissolveDecoded reads its values. The acceptance rule and the loop bounds then come from one function and cannot drift apart.

The alternative is to keep the boolean helper, add a second one for NV12 and give DissolveDecoded a separate loop over interleaved chroma. That would repeat the weights and the rounding for no gain, since the two components need no different treatment. Listing NV12 and its relatives by name would also work, but the present code judges formats by their descriptors, and staying with that covers NV21, NV16, NV24 and NV42 without a list to maintain.

The test for interleaved chroma has to be strict. Both components must be in plane 1 with a step of 2, and their offsets must add up to 1, which means that one is at byte 0 and the other at byte 1. Either order is fine, so NV21 is accepted along with NV12. The depth test still turns away P010, and the required AV_PIX_FMT_FLAG_PLANAR still turns away packed formats such as YUYV422. Formats with alpha or RGB are stopped by the same flags as before.

Take two NV12 pictures at progress 0.25, so that weightB is 64 and weightA is 192. Suppose the first chroma pair is Cb 100 and Cr 60 in a, and Cb 210 and Cr 200 in b. Today CanDissolveDecoded returns false for them and no mix is made. With the layout in place, the Cb byte becomes (19200 + 13440 + 128) >> 8, which is 128, and the Cr byte becomes (11520 + 12800 + 128) >> 8, which is 95. In YUV420P the same samples give 128 and 95 both now and afterwards, because there the layout says three planes and one byte per chroma column, which are the bounds the loop already uses.

Odd widths need care, because the rounding must happen before the multiplication. A picture 5 luma columns wide has 3 chroma columns at half width, so an NV12 chroma row holds 6 bytes. Doubling first and shifting afterwards would give 5 bytes and leave the last Cr sample unwritten. I rename width to rowBytes, since it no longer counts columns in every plane. The row count is still the height shifted with rounding up, because interleaving changes nothing vertically.

VideoCompositor.cpp asks CanDissolveDecoded before it calls DissolveDecoded, so it picks up the new formats without any change of its own. The visible effect there is that a dissolve between matching NV12 pictures now yields an NV12 picture mixed in YUV. The output picture comes from PicturePool, which probably sizes its planes from the pixel format. That still has to be checked for a format with two planes.

A test should mix two NV12 pictures of 5 by 3 with different values for Y, Cb and Cr, and compare every byte, including the sixth byte of both chroma rows. The same samples in NV21 and in YUV420P should give the same values at their own positions. It should also pin down that P010 and YUYV422 are still refused, and that NV12 paired with NV21 is refused because the formats differ.

@@ -1,13 +1,15 @@
 /*
  * Cross-fades two decoded pictures plane by plane with integer weights. DissolveDecoded repeats
- * the check of CanDissolveDecoded before it touches any samples, since its loops rely on three
- * planes of one byte per sample and equal sizes. A caller can ask first and choose another way to
- * mix when the pictures do not match.
+ * the check of CanDissolveDecoded before it touches any samples, since its loops rely on one byte
+ * per sample, equal sizes and a known layout: Cb and Cr in a plane each, or alternating in one
+ * plane as in NV12. A caller can ask first and choose another way to mix when the pictures do not
+ * match.
  */
 #include "platform/media/render/DecodedDissolve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/media/probe/VideoColour.h"
 
@@ -17,20 +19,37 @@
 
 namespace {
 
-bool IsPlanar8BitYuv(AVPixelFormat format)
+// Where the samples of an 8-bit YUV format lie, as far as the mix has to know.
+struct SampleLayout {
+    int planes;      // 3 with Cb and Cr apart, 2 with both in one plane
+    int chromaBytes; // bytes per chroma column in a chroma plane: 1 apart, 2 together
+    int chromaShiftW;
+    int chromaShiftH;
+};
+
+// Empty for a format that cannot be mixed byte by byte.
+std::optional<SampleLayout> LayoutOf(AVPixelFormat format)
 {
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
     if (!descriptor || descriptor->nb_components != 3 ||
         (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_PAL |
                               AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM)) != 0 ||
         !(descriptor->flags & AV_PIX_FMT_FLAG_PLANAR))
-        return false;
-    // Each component must have a plane to itself with samples one byte apart. This turns away
-    // NV12, whose two chroma components share a plane.
+        return std::nullopt;
     for (int i = 0; i < 3; ++i)
-        if (descriptor->comp[i].depth != 8 || descriptor->comp[i].step != 1 || descriptor->comp[i].plane != i)
-            return false;
-    return true;
+        if (descriptor->comp[i].depth != 8)
+            return std::nullopt;
+    const AVComponentDescriptor& luma = descriptor->comp[0];
+    const AVComponentDescriptor& cb = descriptor->comp[1];
+    const AVComponentDescriptor& cr = descriptor->comp[2];
+    if (luma.plane != 0 || luma.step != 1)
+        return std::nullopt;
+    if (cb.plane == 1 && cr.plane == 2 && cb.step == 1 && cr.step == 1)
+        return SampleLayout{3, 1, descriptor->log2_chroma_w, descriptor->log2_chroma_h};
+    // NV12 and its relatives: the offsets are 0 and 1, in either order.
+    if (cb.plane == 1 && cr.plane == 1 && cb.step == 2 && cr.step == 2 && cb.offset + cr.offset == 1)
+        return SampleLayout{2, 2, descriptor->log2_chroma_w, descriptor->log2_chroma_h};
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,7 +57,7 @@
 bool CanDissolveDecoded(const AVFrame& a, const AVFrame& b)
 {
     return a.format == b.format && a.width == b.width && a.height == b.height && a.width > 0 && a.height > 0 &&
-           IsPlanar8BitYuv(static_cast<AVPixelFormat>(a.format)) && VideoColour::Of(a) == VideoColour::Of(b);
+           LayoutOf(static_cast<AVPixelFormat>(a.format)).has_value() && VideoColour::Of(a) == VideoColour::Of(b);
 }
 
 HResult DissolveDecoded(const AVFrame& a, const AVFrame& b, double progress, PicturePool& pictures,
@@ -55,13 +74,16 @@
     // 1 is clamped, so weightA cannot wrap below zero.
     const uint32_t weightB = static_cast<uint32_t>(std::lround(std::clamp(progress, 0.0, 1.0) * 256));
     const uint32_t weightA = 256 - weightB;
-    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(a.format));
-    for (int plane = 0; plane < 3; ++plane) {
-        const int shiftW = plane == 0 ? 0 : descriptor->log2_chroma_w;
-        const int shiftH = plane == 0 ? 0 : descriptor->log2_chroma_h;
+    // CanDissolveDecoded has made sure that the format has a layout.
+    const SampleLayout layout = *LayoutOf(static_cast<AVPixelFormat>(a.format));
+    for (int plane = 0; plane < layout.planes; ++plane) {
+        const int shiftW = plane == 0 ? 0 : layout.chromaShiftW;
+        const int shiftH = plane == 0 ? 0 : layout.chromaShiftH;
+        const int columnBytes = plane == 0 ? 1 : layout.chromaBytes;
         // Subsampled chroma rounds up, so an odd edge is covered: 5 luma columns at half width
-        // have 3 chroma columns.
-        const int width = AV_CEIL_RSHIFT(a.width, shiftW);
+        // have 3 chroma columns, which are 6 bytes where Cb and Cr alternate. Both pictures have
+        // the same format, so bytes at the same place belong to the same component.
+        const int rowBytes = AV_CEIL_RSHIFT(a.width, shiftW) * columnBytes;
         const int height = AV_CEIL_RSHIFT(a.height, shiftH);
         for (int y = 0; y < height; ++y) {
             // Rows are found through each picture's own linesize, as padding may differ between a,
@@ -72,7 +94,7 @@
             // Adding 128 rounds to nearest. Samples 100 and 210 with weights 192 and 64 give 32768
             // >> 8 = 128, where the exact mean is 127.5. Two samples of 255 stay 255, so the
             // result fits a byte.
-            for (int x = 0; x < width; ++x)
+            for (int x = 0; x < rowBytes; ++x)
                 row[x] = static_cast<uint8_t>((rowA[x] * weightA + rowB[x] * weightB + 128) >> 8);
         }
     }
